The card list bench does not compare like with like. In the card-change part, the button click always loads one half of the catalogue and the Down key the other half, although every other card is a limited edition. The click also goes first in every round, and in the dropped-list part the skinned list goes first in every block, so the printed ratios can carry more than the cost being judged. Both sides of a comparison should load the same cards and go first equally often. Stepping back a card, by button and by Up key, should be measured and printed too.

The bench exists to print ratios: skinned list against plain list, and button click against key. A ratio is only worth reading if the two sides differ in the one thing being judged. In the card-change loop they differ in more than that.

Each round there makes two moves. The click takes the list from `before` to `before + 1`, and the key then takes it to `before + 2`. A round therefore moves two places, so the click always lands on card numbers of one parity and the key on those of the other. The only jump in the loop goes to the card numbered 010, which is even, and from there the click again gets the odd numbers.

That matters because `CardData` writes `Limitacja` as `i % 2`. Odd cards are limited editions and even cards are not, and the form shows its limitation number and size only for a limited edition. One side of the comparison therefore always brings those fields into view and the other always takes them away. Whatever that costs or saves goes into the click-to-key ratio as if it belonged to the button.

Take a round that starts on card 010. Under the present lines the click loads card 011 with `Limitacja=1`, and the key loads card 012 with `Limitacja=0`. The next round gives 013 to the click and 014 to the key, and so on. More rounds do not average this out, because the pattern repeats exactly.

The order is fixed as well. The click precedes the key in every round, and in the dropped-list part the inner loop runs over `{true, false}`, so the skinned blocks always come before the plain ones. Taking turns protects against a machine that is busy for a while. It does not protect against a steady drift, or against one side always inheriting the state that the other leaves behind.

The smallest remedy for the cards is to swap click and key every other round while still walking forward. Both sides would then see both parities, but still on different cards. Going one card on and one card back is better: the click goes from `from` to `from + 1` and returns, and the key does exactly the same. Both sides then load the same two cards, each reached from the other, so card content drops out of the ratio.

The way back also fills a gap. The loop presses only `sBitBtn9` and `VK_DOWN`, so the previous-card button `sBitBtn8` and the Up key are never timed. Since the walk has to return anyway, I time the return and print it on a line of its own. I keep the two directions in separate arrays, because mixing them in one median would hide a slow direction behind a fast one.

For the order I let the side that goes first change after every two rounds, using `i / 2 % 2`. Changing it every round would tie the order to parity again, because the starting index grows by one each round: the click would go first only when the forward card has one parity. With pairs of rounds, each side goes first in 16 of the 32 timed rounds, and those 16 cover both parities equally. In the list part, `block % 2` is enough: blocks 0 and 2 start skinned, and blocks 1 and 3 start plain.

Under the new lines, round 0 picks index 151. The click goes first there, to 152 and back to 151, and the Down and Up keys then make the same two moves. Round 2 starts at index 153 with the keys first. The warm-up round has `i` equal to -1, where `i / 2` is 0 in C++, so it starts at index 150 with the click first, and its times are still not kept.

The walk needs a starting point that leaves room ahead. `kFirstIndex` is `kCards / 2`, which is 150, and the last round starts at 182 and reaches 183, well inside 300 cards. A `static_assert` ties the start to the block constants, so raising them too far fails at compile time instead of running off the list. The jump back near the end then has no purpose and goes away. Rounds pick their start by index, because the walk is about places in the list and not about names; the pick sets `ItemIndex` and runs `sComboBox1Change`, just as the test folder's own `Pick` does.

The timing itself must stay as it is, or new numbers would mean something else. The click is still the sum of the press and the release, each followed by `Settle`, with the untimed `Idle(90)` between them. The key is still timed from `WM_KEYDOWN` until `Settle` returns, with `WM_KEYUP` outside the measurement. Both now serve two directions, so each becomes a fixture method that returns milliseconds. The assertions stay in the test body, where a fatal failure ends the test directly.

The checks get somewhat sharper. Today the index is checked after both moves, but the name field `sEdit1` is compared with the list's text only after the key. A click that moved the list without loading the card would pass that round and look fast. I compare the two after every step. This should hold, since the click is meant to load the card just as the key does, and a load that finished later would make the click's time meaningless anyway. The index must be `from + 1` after a forward step and `from` after a step back, which pins down the new direction for both the button and the Up key.

Two assumptions deserve a look on the first run. In the middle of the catalogue the previous-card button is probably visible and able to take the focus, because the form hides navigation buttons only where they make no sense. In the list part, two neighbouring blocks now ask `SetActive` for the value it already has, which is probably a no-op; each block still waits and runs its warm-up round either way.

The cost is run time. A round of card changes now idles for 680 ms instead of 290 ms, because it has four steps and a pick, so the 33 rounds wait about 22 seconds instead of about 10. That is acceptable for a bench that is started on purpose. The goals stay printed and not asserted, the two dropped-list lines and the next-card line keep their wording, and the previous-card line follows them in the same form. The comment at the top has to change too, since it speaks only of the next card and of taking turns in blocks.

@@ -1,9 +1,10 @@
 // Under Wine: the card list of a 300-card catalogue. The dropped list's
 // open and one wheel notch in it, skinned against the same list with the
-// skin switched off; and a click on the next-card button against the Down
-// key in the closed list, each loading the next card. Every step is timed
-// until its painting is done; kinds take turns in blocks, so a busy machine
-// slows both sides alike. Goals: the skinned list at most 1.5 times the
+// skin switched off; and clicks on the next-card and previous-card buttons
+// against the Down and Up keys in the closed list, both sides loading the
+// same cards. Every step is timed until its painting is done; the sides take
+// turns, also at going first, so a busy machine slows both alike. Goals: the
+// skinned list at most 1.5 times the
 // plain one, the click at most 1.2 times the key. Printed, not asserted.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,10 @@
 constexpr int kCards = 300;
 constexpr int kBlocks = 4;
 constexpr int kPerBlock = 8;
+// Where the walk from card to card starts in the list; each round starts one
+// card further than the round before.
+constexpr int kFirstIndex = kCards / 2;
+static_assert(kFirstIndex + kBlocks * kPerBlock + 1 < kCards, "the walk must stay inside the list");
 
 // A card as a collector fills it in.
 std::string CardData(int i) {
@@ -34,6 +39,8 @@
          "[Ogolne]\r\nProducent=Seiko\r\nModel=Presage " + std::to_string(i) +
          "\r\nReferencja=SRPB4" + std::to_string(i % 10) +
          "\r\nNumerSeryjny=4N0" + std::to_string(1000 + i) +
+         // Every other card is a limited edition: neighbours differ in the
+         // fields that a load shows.
          "\r\nLimitacja=" + std::to_string(i % 2) +
          "\r\nNumerLimitacji=12\r\nIloscLimitacji=500\r\nRokProdukcji=2019\r\nDataZakupu=14.05.2021\r\n"
          "KosztZakupu=2 300 PLN\r\nUzywany=0\r\nPozaKolekcja=0\r\n"
@@ -77,6 +84,47 @@
 
 class CardListWineBench : public AppTestFolder {
  protected:
+  // Shows the card at that place of the list, as Pick does by name.
+  void PickAt(int index) {
+    form_->sComboBox1->SetItemIndex(index);
+    form_->sComboBox1Change(form_->sComboBox1);
+    Settle(form_->Handle(), nullptr);
+    Idle(100);
+  }
+
+  // A click on the button: the time of its press and of its release, without
+  // the hand's pause between them.
+  double TimeClick(app::TsBitBtn* button) {
+    HWND form = form_->Handle(), window = button->Handle();
+    RECT r{};
+    GetClientRect(window, &r);
+    const LPARAM centre = MAKELPARAM(r.right / 2, r.bottom / 2);
+    button->SetFocus();
+    Idle(100);
+    double start = NowMs();
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    Settle(form, nullptr);
+    const double pressed = NowMs() - start;
+    Idle(90);
+    start = NowMs();
+    SendMessageW(window, WM_LBUTTONUP, 0, centre);
+    Settle(form, nullptr);
+    return pressed + (NowMs() - start);
+  }
+
+  // A key pressed in the closed list; its release is not timed.
+  double TimeKey(WPARAM key) {
+    HWND form = form_->Handle(), combo = form_->sComboBox1->Handle();
+    form_->sComboBox1->SetFocus();
+    Idle(100);
+    const double start = NowMs();
+    SendMessageW(combo, WM_KEYDOWN, key, 0);
+    Settle(form, nullptr);
+    const double took = NowMs() - start;
+    SendMessageW(combo, WM_KEYUP, key, 0);
+    return took;
+  }
+
   void MakeCatalogue() {
     for (int i = 1; i <= kCards; ++i) {
       wchar_t name[64];
@@ -99,7 +147,8 @@
   // The dropped list's open and one notch of the wheel (down, then back up).
   std::vector<double> open[2], wheel[2];
   for (int block = 0; block < kBlocks; ++block)
-    for (const bool skinned : {true, false}) {
+    for (const bool first : {true, false}) {
+      const bool skinned = first == (block % 2 == 0);  // each side goes first in every other block
       f.sSkinManager1->SetActive(skinned);
       Idle(100);
       for (int i = -1; i < kPerBlock; ++i) {  // the first round warms caches up
@@ -130,50 +179,31 @@
   f.sSkinManager1->SetActive(true);
   Idle(200);
 
-  // The next card by the › button and by the Down key, taking turns; each
-  // round of both moves two cards on, back to the middle when near the end.
-  HWND next = f.sBitBtn9->Handle();
-  RECT r{};
-  GetClientRect(next, &r);
-  const LPARAM centre = MAKELPARAM(r.right / 2, r.bottom / 2);
-  std::vector<double> click, key;
+  // One card on and back again, by the two buttons and by the Down and Up
+  // keys: both sides load the same two cards, each from the other. The side
+  // that goes first changes after every two rounds, so that each goes first
+  // on limited editions and on other cards alike.
+  std::vector<double> next[2], previous[2];
   for (int i = -1; i < kBlocks * kPerBlock; ++i) {
-    if (f.sComboBox1->ItemIndex() > kCards - 4) {
-      Pick(L"Seiko Presage 010");
-      Idle(100);
+    const int from = kFirstIndex + 1 + i;
+    PickAt(from);
+    for (const bool first : {true, false}) {
+      const bool byClick = first == (i / 2 % 2 == 0);
+      for (const bool forward : {true, false}) {
+        const double took = byClick ? TimeClick(forward ? f.sBitBtn9 : f.sBitBtn8)
+                                    : TimeKey(forward ? VK_DOWN : VK_UP);
+        ASSERT_EQ(f.sComboBox1->ItemIndex(), forward ? from + 1 : from);
+        ASSERT_EQ(f.sEdit1->Text(), f.sComboBox1->Text());
+        if (i >= 0) (forward ? next : previous)[byClick].push_back(took);
+      }
     }
-    f.sBitBtn9->SetFocus();
-    Idle(100);
-    // The press and the release, without the hand's pause between them.
-    double start = NowMs();
-    SendMessageW(next, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    Settle(form, nullptr);
-    double took = NowMs() - start;
-    Idle(90);
-    const int before = f.sComboBox1->ItemIndex();
-    start = NowMs();
-    SendMessageW(next, WM_LBUTTONUP, 0, centre);
-    Settle(form, nullptr);
-    took += NowMs() - start;
-    ASSERT_EQ(f.sComboBox1->ItemIndex(), before + 1);
-    if (i >= 0) click.push_back(took);
-
-    f.sComboBox1->SetFocus();
-    Idle(100);
-    start = NowMs();
-    SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
-    Settle(form, nullptr);
-    took = NowMs() - start;
-    SendMessageW(combo, WM_KEYUP, VK_DOWN, 0);
-    ASSERT_EQ(f.sComboBox1->ItemIndex(), before + 2);
-    ASSERT_EQ(f.sEdit1->Text(), f.sComboBox1->Text());
-    if (i >= 0) key.push_back(took);
   }
 
   const int runs = kBlocks * kPerBlock;
   const double openSkinned = Median(open[1]), openPlain = Median(open[0]);
   const double wheelSkinned = Median(wheel[1]), wheelPlain = Median(wheel[0]);
-  const double clickMs = Median(click), keyMs = Median(key);
+  const double nextClick = Median(next[1]), nextKey = Median(next[0]);
+  const double previousClick = Median(previous[1]), previousKey = Median(previous[0]);
   std::printf("card list of %d cards, medians of %d (goals: skinned list at most 1.5 times plain, the click at "
               "most 1.2 times the key)\n",
               kCards, runs);
@@ -181,8 +211,10 @@
               openSkinned / openPlain);
   std::printf("  one wheel notch:     skinned %.2f ms, plain %.2f ms, ratio %.2f\n", wheelSkinned, wheelPlain,
               wheelSkinned / wheelPlain);
-  std::printf("  next card:           click on the button %.2f ms, Down key %.2f ms, ratio %.2f\n", clickMs, keyMs,
-              clickMs / keyMs);
+  std::printf("  next card:           click on the button %.2f ms, Down key %.2f ms, ratio %.2f\n", nextClick, nextKey,
+              nextClick / nextKey);
+  std::printf("  previous card:       click on the button %.2f ms, Up key %.2f ms, ratio %.2f\n", previousClick,
+              previousKey, previousClick / previousKey);
 }
 
 }  // namespace app_test
